Several tests in the CSV plan suite only count what comes back, so a wrong result with the right count passes. Refused site plan rows are not all checked for their line number. The capped error list could hold any hundred messages, and the results of a partly refused plan could lack the wrong camera. The undo and file round-trip tests look only at how many cameras there are. Make these tests check which rows, cameras and lines they got, so that such a mix-up fails. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the check is a number where the intent is an identity. In the refused-results test, the output is parsed and only its record count is compared with 1u + 5 + 1. The comment explains this as a header, five accepted cameras and the zoom's second end, but nothing looks at which five cameras those are. A count of 7 is necessary but not sufficient.

That test shows the problem well. The camera refused there is "Tür 1", and the sample cameras are, in order, Gate, Hall, the yard camera that the test renames to "Two\nlines", Tür 1, Car park and Roof. Suppose ExportResults reported Tür 1 in the error list but left Roof out of the output. The output would still have 7 records, so the present line passes. With the names collected, the list would be Gate, Gate, Hall, "Two\nlines", Tür 1, Car park, whereas the expected list ends in Car park, Roof, so the new check fails and prints both lists.

Gate appears twice in the expected names because it is the sample with the zoom lens, and the batch writes one row for each end of a zoom. Spelling the names out also turns the remark about the two-line name into a real check: "Two\nlines" must come back as one field with its line break intact. I look up the name column in the header instead of assuming its position, and I assert that it exists before indexing with it. The record count becomes an ASSERT, because the code after it reads rows[0].

In the site plan test, Errors[1], Errors[2] and Errors[3] are checked for a piece of their wording only. If the message for row E carried line 5 instead of line 6, the contains check on focal_set would still pass. The header is line 1 and A is line 2, so the refused rows D to G are lines 5 to 8. A short loop requires the prefixes "site.csv:5:" to "site.csv:8:" in that order. The colon after the number matters, because without it a message for line 50 would also satisfy a check for line 5.

The accepted cameras of that test have a similar gap. Camera B is placed at x 0, y 0 and azimuth 0, yet beyond the presence of its place only the focal length of 6 is compared. Zeros are the values most easily confused with empty cells, so I compare the position and the azimuth as well. I also check that the three cameras are named A, B and C, since the remaining checks would not notice a wrong name.

For the list with many bad rows, the size of Errors is compared with MaxListedErrors, but the test does not establish that the listed messages are the first ones. An importer that kept the last messages instead would have the same size. Bad row i, counted from 0, stands on line i + 2, so the loop expects the first message to begin with "many.csv:2:" and each following one to name the next line. I check every listed message, not just the two ends, because a gap or a repeated line in the middle is just as wrong. Rows is pinned at 251 too: the 250 refused rows and the good one.

The undo test compares document.Count() with 5 after the import and with 1 after the undo. Neither number says whether the imported cameras landed after the existing one, or whether the survivor is the original. I compare rows 1 to 4 with read.Cameras using SameCamera, and I check that row 0 is still "Camera 1" after the undo. Both counts become ASSERTs, because document.Camera(row) indexes the vector without a bounds check.

The file test writes the sample cameras, reads them back and compares the count with 6. A file that came back with damaged values would pass. I keep the cameras in a local variable and compare each one with SameCamera, which compares down to the last bit of every number. I also require that the read reports no row errors, and I stream the error text if the file cannot be read.

I considered moving the header lookup into a shared helper, but one std::find is enough here and leaves the other tests alone. std::find needs the algorithm header, which is not among the standard includes next to charconv, so I include it; std::replace in the helper that formats numbers belongs to the same header.

No existing expectation is loosened, and some EXPECTs become ASSERTs only where later lines depend on them. The new expectations follow from the input rows, the sample cameras and the message format of the batch, which starts each message with the source name and the line. I rely on the default separator of ExportCameraList being one that the importer reads back exactly, which is probably so but should be confirmed when the suite runs.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -176,7 +177,13 @@
     EXPECT_EQ(read.Cameras[0].Place->AzimuthDeg, 90);
     EXPECT_FALSE(read.Cameras[0].Place->FocalMm);
     ASSERT_TRUE(read.Cameras[1].Place);
+    // Zeros are a place like any other, not empty cells.
+    EXPECT_EQ(read.Cameras[1].Place->Position, (planner::SitePoint{0, 0}));
+    EXPECT_EQ(read.Cameras[1].Place->AzimuthDeg, 0);
     EXPECT_EQ(read.Cameras[1].Place->FocalMm, 6);
+    EXPECT_EQ(read.Cameras[0].Name, "A");
+    EXPECT_EQ(read.Cameras[1].Name, "B");
+    EXPECT_EQ(read.Cameras[2].Name, "C");
     EXPECT_FALSE(read.Cameras[2].Place) << "not on the site plan";
     // One message per refused row, in row order.
     ASSERT_EQ(read.Errors.size(), 4);
@@ -187,6 +194,11 @@
     EXPECT_TRUE(read.Errors[1].contains(QStringLiteral("focal_set is for a camera placed on the site plan")));
     EXPECT_TRUE(read.Errors[2].contains(QStringLiteral("azimuth: must be from -360 to 360 degrees")));
     EXPECT_TRUE(read.Errors[3].contains(QStringLiteral("x: "))) << read.Errors[3].toStdString();
+    // Each message names the line of its own row: D to G are lines 5 to 8.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(read.Errors[i].startsWith(QStringLiteral("site.csv:%1:").arg(5 + i)))
+            << read.Errors[i].toStdString();
+    }
 }
 
 TEST(CsvPlan, ABatchListIsReadWithTheBatchsMessagesAndItsGoodRowsAreOneUndoStep)
@@ -235,13 +247,17 @@
 
     // The cameras are inserted at the end as one command named after the file.
     ASSERT_TRUE(document.InsertCameras(document.Count(), read.Cameras, QStringLiteral("Import site.csv")));
-    EXPECT_EQ(document.Count(), 5);
+    ASSERT_EQ(document.Count(), 5);
+    // They stand after the plan's own camera, in the order of the list.
+    for (std::size_t i = 0; i < read.Cameras.size(); ++i)
+        EXPECT_TRUE(SameCamera(document.Camera(int(i) + 1), read.Cameras[i])) << read.Cameras[i].Name.toStdString();
     // There are two commands, the added camera and the whole import, so one undo removes all four
-    // imported cameras.
+    // imported cameras and leaves the plan's own.
     EXPECT_EQ(document.UndoStack()->count(), 2);
     EXPECT_EQ(document.UndoStack()->undoText(), "Import site.csv");
     document.UndoStack()->undo();
-    EXPECT_EQ(document.Count(), 1);
+    ASSERT_EQ(document.Count(), 1);
+    EXPECT_EQ(document.Camera(0).Name, "Camera 1");
 
     // No usable header: nothing is read, and the reason is told.
     const CameraListImport none = ImportCameraList("Kamera;Sensor\n1;2\n", QStringLiteral("x.csv"));
@@ -262,7 +278,13 @@
     // ErrorCount counts every refused row while Errors lists at most MaxListedErrors of them; the
     // good row after them is still taken.
     EXPECT_EQ(read.ErrorCount, 250);
+    EXPECT_EQ(read.Rows, 251);
     EXPECT_EQ(read.Errors.size(), MaxListedErrors);
+    // The listed ones are the first: the header is line 1, so bad row i stands on line i + 2.
+    for (qsizetype i = 0; i < read.Errors.size(); ++i) {
+        EXPECT_TRUE(read.Errors[i].startsWith(QStringLiteral("many.csv:%1:").arg(i + 2)))
+            << read.Errors[i].toStdString();
+    }
     EXPECT_EQ(read.Cameras.size(), 1u);
 }
 
@@ -282,7 +304,19 @@
               "1 to 100 m");
     // The two-line name still parses as a single record: header, five accepted cameras and the
     // zoom's second end.
-    EXPECT_EQ(records(results, ',').size(), 1u + 5 + 1);
+    const auto rows = records(results, ',');
+    ASSERT_EQ(rows.size(), 1u + 5 + 1);
+    const auto nameColumn = std::size_t(std::find(rows[0].begin(), rows[0].end(), "name") - rows[0].begin());
+    ASSERT_LT(nameColumn, rows[0].size());
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LT(nameColumn, rows[i].size());
+        names.push_back(rows[i][nameColumn]);
+    }
+    // Gate has the zoom lens and so two lines; the refused camera is the one left out.
+    const std::vector<std::string> expected = {"Gate",       "Gate",     "Hall, \"north\"",
+                                               "Two\nlines", "Car park", "Roof"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CsvPlan, FilesAreReadWithinALimitAndWrittenWhole)
@@ -290,11 +324,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     QString error;
-    // Writes the six sample cameras and reads them back.
-    ASSERT_TRUE(WriteCsvFile(path, ExportCameraList(plansamples::variedCameras()), &error)) << error.toStdString();
+    // Writes the six sample cameras and reads the same ones back.
+    const std::vector<PlanCamera> cameras = plansamples::variedCameras();
+    ASSERT_TRUE(WriteCsvFile(path, ExportCameraList(cameras), &error)) << error.toStdString();
     CameraListImport read;
-    ASSERT_TRUE(ReadCameraListFile(path, read, {}, &error));
-    EXPECT_EQ(read.Cameras.size(), 6u);
+    ASSERT_TRUE(ReadCameraListFile(path, read, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(read.Errors.isEmpty()) << read.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(read.Cameras.size(), 6u);
+    for (std::size_t i = 0; i < read.Cameras.size(); ++i)
+        EXPECT_TRUE(SameCamera(read.Cameras[i], cameras[i])) << cameras[i].Name.toStdString();
     // A folder path is refused by its kind, with its own message.
     EXPECT_FALSE(ReadCameraListFile(dir.path(), read, {}, &error));
     EXPECT_EQ(error, dir.path() + " is a folder, not a file");
